The long-list test for the find list promises more than it reaches. It says that a filtered list with room for two page-start places still finds its pages, but no filter it uses matches enough rows to overflow two places. Its 700 rows also fit in the pages a list keeps, so no page is dropped and built again. A mistake in either path would go unnoticed. The test should use enough data to reach both paths, state how many rows each filter matches, and still compare the lines with the full walk.

The test builds the same list twice, once through `walked()`, which makes the lines in a walk ordered by `Kod`, and once with an empty order, which builds them page by page. It then compares counts, the document's line and a set of scattered lines. The comparison itself is sound. The weakness is in the data, which is too small for two of the situations the test is there to cover.

The first situation is the one named by the comment about room for two places. `TableList` keeps a starting place for every 64 matching lines, and when its room is full it throws away every other place and doubles the stride. That only happens to a filtered list, because an empty search text takes the unfiltered path and keeps no places at all.

With 700 counterparties named "Фирма N", the filter "ФИРМА 1" matches 1, 10 to 19 and 100 to 199, which is 111 rows. Their pages start at lines 0 and 64, so exactly two places are needed and the room for two never overflows. "ФИРМА 69" matches eleven rows and needs one place. The `few` list is therefore built with a limit that it never exceeds, and a wrong stride after thinning would pass.

The second situation is a page leaving the cache. A list keeps 16 pages of 64 lines, which is 1024 lines, while 700 rows make only 11 pages. Nothing is ever dropped, so the choice of page to drop and the later rebuilding of that page go untested. This holds for the unfiltered list as much as for the filtered ones.

I raise the table to 1200 rows, which makes 19 pages. A `static_assert` ties `kRows` to `kPage` and `kPagesKept`, so that a larger cache in the class stops the test from compiling instead of silently emptying it of meaning. Constructing the list with a smaller cache would be cheaper, but the constructor takes only the number of places, and I do not want to change the class for the sake of a test.

I also add the filter "ФИРМА", which matches all 1200 rows and still counts as a filter. "ФИРМА 1" now also matches 1000 to 1200, so it grows from 111 rows to 312 and its pages start at 0, 64, 128, 192 and 256. Five starts do not fit in two places, so thinning has to happen. This filter is also the more telling one, because its matches have gaps between them and a line's index differs from its row's place in the table. A mix-up of the two would show there, whereas "ФИРМА" alone would hide it.

A limit of two reaches only part of the thinning. Two places are full when line 128 arrives, and 128 is a multiple of the doubled stride, so the new place is always stored. With three places the room is full at line 192, which is not a multiple of 128, so that place has to be left out. I therefore run the small list with both limits. For each one I check the line count, the document's line, the scattered reads on a fresh list, and then every line in order. The last check makes the claim about finding every page true, since the scattered places skip several pages.

For the cache, the scattered reads stay before `list.lines()`, because they have to find their lines without help from a full read. I repeat them afterwards. For the two wide cases, reading all the lines probably leaves the first pages dropped, as the page farthest from the wanted one goes first, so line 0 has to be fetched again. For "ФИРМА 69" the second round just reads the one page it has. The comment saying that the whole list is asked for last stops being true, so I reword it.

The scattered places need to follow the new size. The ends become 1199 and 1198, and I add 1023 and 1024, which are the last line that 16 pages can hold and the one after it. Under the narrow filters many of these places are still past the end, where both `line()` and `value()` give an empty string, so that check keeps its force.

Finally, both lists come from one description, so a filter that matched too little would make them agree on a short result. I pin the expected number of matches for each filter: 1200, 1200, 312 and 11. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because an early return would skip `UnregisterFindList` at the end and leave `kFindMass` registered for whichever test runs next.

@@ -427,8 +427,12 @@
 // A list of many pages builds its lines a page at a time, in whatever order they are looked
 // at; every line, the count and the document's line are those of a walk that builds them all.
 TEST_F(FindTest, LongListsBuiltPageByPageMatchAWalkOverEveryRow) {
-    fillKlients(700);
     using reference::KlientRow;
+    using KlientList = find::TableList<KlientRow>;
+    // More lines than the pages a list keeps have room for, or no page would ever be dropped.
+    constexpr int kRows = 1200;
+    static_assert(kRows > KlientList::kPage * int(KlientList::kPagesKept));
+    fillKlients(kRows);
     // Both lists come from this one description and differ only in the order, which walked() gives
     // as Kod and the other leaves empty. A mismatch thus points to how the lines are built, not to
     // the columns or the filter.
@@ -452,36 +456,61 @@
         auto list = open(find::kFindMass);
         return std::make_pair(list.lines(), find::FindWindow.CurrentLine);
     };
-    // The places jump back and forth and touch both ends and either side of 64, 128 and 640. Under
-    // a filter many lie past the end: "ФИРМА 69" matches only 69 and 690 to 699, eleven rows.
-    // There line() has to give an empty string, as value() does.
-    const int scattered[] = {699, 0, 350, 64, 63, 127, 128, 698, 1, 200, 640, 639};
-    for (const QString& filter :
-         {QString(), QStringLiteral("ФИРМА 1"), QStringLiteral("ФИРМА 69")}) {
+    // The places jump back and forth and touch both ends and either side of 64, 128, 640 and
+    // 1024. Under the two narrow filters many lie past the end, where line() has to give an empty
+    // string, as value() does.
+    const int scattered[] = {1199, 0, 350, 64, 63, 127, 128, 1198, 1, 200, 640, 639, 1024, 1023};
+    struct Case {
+        QString filter;
+        int matches;
+    };
+    const Case cases[] = {
+        {QString(), kRows},               // no filter at all
+        {QStringLiteral("ФИРМА"), kRows}, // a filter that every row passes
+        {QStringLiteral("ФИРМА 1"), 312}, // 1, 10 to 19, 100 to 199 and 1000 to 1200
+        {QStringLiteral("ФИРМА 69"), 11}, // 69 and 690 to 699
+    };
+    for (const auto& [filter, matches] : cases) {
         core::SearchText = filter;
         const auto [expected, expectedLine] = walked();
         find::RegisterFindList(find::MakeFindList(row({})));
         auto list = open(find::kFindMass);
+        EXPECT_EQ(expected.size(), matches) << filter.toStdString();
         EXPECT_EQ(list.lineCount(), expected.size()) << filter.toStdString();
         EXPECT_EQ(find::FindWindow.CurrentLine, expectedLine) << filter.toStdString();
         for (int i : scattered) {
             EXPECT_EQ(list.line(i), expected.value(i)) << filter.toStdString() << " " << i;
         }
-        // The whole list is asked for last, so that the scattered reads above have to find their
-        // lines without its help.
+        // The whole list is asked for after them, so that the scattered reads above have to find
+        // their lines without its help.
         EXPECT_EQ(list.lines(), expected);
-
-        // With room for two places only the filtered list still finds every page.
+        // Reading 1200 lines drops pages, and the dropped ones have to be built again.
+        for (int i : scattered) {
+            EXPECT_EQ(list.line(i), expected.value(i)) << filter.toStdString() << " again " << i;
+        }
+
+        // With room for two or three places only the filtered list still finds every page. Two
+        // are full at line 128, which starts a page of the doubled stride too; three are full at
+        // line 192, which does not, so that place is left out.
         find::ListSetup setup;
         setup.filter = find::ListFilter::Document;
         setup.searchText = filter;
         setup.documentKod = 150;
-        find::TableList<KlientRow> few(std::make_shared<const find::ListRow<KlientRow>>(row({})),
-                                       setup, 2);
-        few.load();
-        EXPECT_EQ(few.currentLine(), expectedLine);
-        for (int i : scattered) {
-            EXPECT_EQ(few.line(i), expected.value(i)) << filter.toStdString() << " " << i;
+        for (int marks : {2, 3}) {
+            KlientList few(std::make_shared<const find::ListRow<KlientRow>>(row({})), setup,
+                           std::size_t(marks));
+            few.load();
+            EXPECT_EQ(few.lineCount(), matches) << filter.toStdString() << " " << marks;
+            EXPECT_EQ(few.currentLine(), expectedLine) << filter.toStdString() << " " << marks;
+            for (int i : scattered) {
+                EXPECT_EQ(few.line(i), expected.value(i))
+                    << filter.toStdString() << " " << marks << " " << i;
+            }
+            QStringList all;
+            for (int i = 0; i < few.lineCount(); ++i) {
+                all << few.line(i);
+            }
+            EXPECT_EQ(all, expected) << filter.toStdString() << " " << marks;
         }
     }
     find::UnregisterFindList(find::kFindMass);
